When a ModelReader test fails because the problems differ from the expected ones, the output says too little. A wrong number of problems in the table of faulty files shows just the last problem's text, and it ends the test before the remaining cases are tried. With no problem collected, that message even reads from an empty list. A failing test should show the whole list of collected problems, say so when there are none, and let the remaining table cases run. Also cover a file with separate mistakes in three parts and an anchor.

These tests feed JSON text to `ModelReader::Parse` and compare the `AssetProblems` list that comes back with what the author of a content file should see. The list is the real output for a bad file, so when a comparison fails, the first thing I want to read is that list. At present each test prints a different fragment of it, or nothing at all.

The loop over the faulty files has the most serious weakness. It runs `ASSERT_EQ(problems.size(), 1u)` and streams `problems.back().Text()` into the failure message. GoogleTest evaluates that stream when the assertion fails, and one way for it to fail is that the size is 0. Calling `back()` on an empty vector is undefined behaviour, so a reader that stops noticing a mistake can crash the test instead of failing it cleanly.

Take a case whose mistake goes unreported, so that `problems` is empty. Under the present lines `EXPECT_FALSE` on the result fails if a model comes back, then the size check compares 0 with 1, and then the message reads an element that does not exist. Under the new lines the same case gives "expected problem count 1 but got 0", followed by "collected:" and "no problems collected", and the loop moves on.

The opposite count error is milder but still awkward. Suppose one mistake sets off a second, unwanted problem. The present message shows the text of the last entry alone, so the first one stays hidden, and the ASSERT returns from the test function. Any fault in a later case then stays unknown until the first is mended and the test runs again. The reader itself promises every mistake in one pass, and its test should be equally generous.

I considered merely guarding the `back()` call with an `empty()` check, as the good-file test already does with `front()`. That removes the undefined behaviour, but it still prints one entry and still ends the loop. Turning the ASSERT into an EXPECT is no answer by itself either, because the checks after it index `problems[0]`, which needs at least one element.

So I want one comparison that takes the whole list and is safe for any length. `ProblemsAre` receives the collected problems and a vector of expected ones, and returns a `testing::AssertionResult`. It compares the two sizes, then compares entries only up to the shorter length, so neither list is indexed past its end. It gathers all the differences into one string before deciding, which means that a wrong count and a wrong field appear together.

An expected problem consists of a field path and a piece of the message. I keep the present strictness for both: `where` must be equal, and the message must contain the given text. The label is compared with `kFile` inside the helper, so the loop loses no check. It only gets them from one place, and a match on all of them is still required for the case to pass.

The printing is a separate function, `Listing`, because two tests need it without the comparison. The good-file test wants it when no model is returned, where today only `problems.front()` is shown. The missing-file test wants it because it checks the label and the message but makes no claim about `where`. I don't want to pin that field there without a basis, so that test keeps its own checks and only gains the fuller output.

In the good-file test I also add a check that the list is empty once a model has been returned. The header of `ModelReader` states that a model with any problem is not returned, so this follows from the contract. It has to come after the ASSERT on the model, because a failed parse should report its reasons first. The comment there speaks of the first problem's text and has to change, since the whole list is now printed.

The test with several mistakes in one file gains precision from the same helper. It now checks three `where` values and the full text of the third problem, but says nothing of the messages of the first two. With part A having the shape "cube" and part B the size [0, 1, 1], I can expect "unknown shape 'cube'" and "above 0" there, wordings that the table of single mistakes probably pins down already. I keep an ASSERT in this test, because the exact text check afterwards reads `problems[2]`.

That test includes a name clash, so its third problem depends on an earlier part. I also want a file whose mistakes have nothing to do with one another: an unknown colour slot in part A, a number for `unlit` in part B, the detail "high" in part C, and a shape on anchor H. Four mistakes must give exactly four problems, in file order with the anchor last. If one faulted part disturbed the reading of the next, the count or the order would show it.

I keep the mistakes to one per part on purpose. Two faults inside a single part would tie the test to the order in which the reader visits fields, and I have no ground for fixing that order. The same goes for a broken entry among the colour slots, whose position relative to the parts is something I would have to check first. The four chosen faults avoid both questions.

One language detail deserves care. The nested braces passed to `ProblemsAre` must build a vector of `ExpectedProblem`, not be taken for a pair of iterators. List initialization considers the `std::initializer_list` constructor first, and each inner pair can initialize the aggregate, so that one is chosen. The commas are harmless to the assertion macros, because they sit inside the parentheses of the function call. The helper uses `std::size_t` and `std::vector`, so I include their headers directly.

Everything here stays within the unnamed namespace of the test, and neither the reader nor its headers have to change. The expectations rest on the documented contract and on messages the tests already look for, so I expect them to hold with the reader as it is. To try the failure output, it is enough to misspell an expected field path for a moment: the result should name the expected and actual path, print the list, and still carry on with the other table cases.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,43 @@
 // Parse gets its text directly, so this path is just a label that must come back unchanged in a
 // problem's file field.
 constexpr const char* kFile = "models/Probe.json";
+
+// A problem that a test waits for: the whole path of the field and a part of the message.
+struct ExpectedProblem {
+  std::string where;
+  std::string message;
+};
+
+// The collected problems for a failure message, one to a line and numbered as in the list. An empty
+// list is named as such, so a mistake that went unreported does not show up as a blank.
+std::string Listing(const AssetProblems& problems) {
+  if (problems.empty()) return "  no problems collected\n";
+  std::string text;
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    text += "  [" + std::to_string(i) + "] " + problems[i].Text() + "\n";
+  return text;
+}
+
+// Compares the whole list, in order: the count, and for each problem the file label (always kFile),
+// the field and the message. A failure tells every difference and then lists what was collected.
+testing::AssertionResult ProblemsAre(const AssetProblems& problems, const std::vector<ExpectedProblem>& expected) {
+  std::string faults;
+  if (problems.size() != expected.size())
+    faults += "expected problem count " + std::to_string(expected.size()) + " but got " +
+              std::to_string(problems.size()) + "\n";
+  for (std::size_t i = 0; i < problems.size() && i < expected.size(); ++i) {
+    const engine::AssetProblem& problem = problems[i];
+    const std::string entry = "problem [" + std::to_string(i) + "]: ";
+    if (problem.file != kFile)
+      faults += entry + "expected file '" + kFile + "' but got '" + problem.file + "'\n";
+    if (problem.where != expected[i].where)
+      faults += entry + "expected field '" + expected[i].where + "' but got '" + problem.where + "'\n";
+    if (problem.message.find(expected[i].message) == std::string::npos)
+      faults += entry + "expected a message with: " + expected[i].message + "\n";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << "collected:\n" << Listing(problems);
+}
 
 TEST(ModelReader, ReadsPartsAnchorsAndColourSlots) {
   AssetProblems problems;
@@ -37,9 +76,11 @@
     "anchors": [{"name": "Hand", "parent": "Arm", "pivot": [0, -0.3, 0]}]
   })",
                                   "Probe", kFile, problems);
-  // The checks below dereference the model, so a failed parse has to end the test here; the first
-  // problem's text then says why.
-  ASSERT_TRUE(model) << (problems.empty() ? "" : problems.front().Text());
+  // The checks below dereference the model, so a failed parse has to end the test here; the listed
+  // problems then say why.
+  ASSERT_TRUE(model) << Listing(problems);
+  // A model is only returned for a file without problems.
+  EXPECT_TRUE(ProblemsAre(problems, {}));
   EXPECT_EQ(model->name, "Probe");
   // Parts and anchors share one list with the anchors last: three parts and one anchor give 4, and
   // the anchor sits at index 3.
@@ -114,11 +155,8 @@
         c.parts[0] == '!' ? std::string(c.parts + 1) : std::string(R"({"parts": )") + c.parts + "}";
     AssetProblems problems;
     EXPECT_FALSE(ModelReader::Parse(text, "Probe", kFile, problems));
-    // A wrong count returns from the test function, so the cases after it are not tried.
-    ASSERT_EQ(problems.size(), 1u) << problems.back().Text();
-    EXPECT_EQ(problems[0].file, kFile);
-    EXPECT_EQ(problems[0].where, c.where);
-    EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].Text();
+    // A mismatch does not end the loop, so one run shows all the cases that went wrong.
+    EXPECT_TRUE(ProblemsAre(problems, {{c.where, c.message}}));
   }
 }
 
@@ -130,11 +168,30 @@
   EXPECT_FALSE(ModelReader::Parse(R"({"parts": [{"name": "A", "shape": "cube"}, {"name": "B", "shape": "box",
                                   "size": [0, 1, 1]}], "anchors": [{"name": "A"}]})",
                                   "Probe", kFile, problems));
-  ASSERT_EQ(problems.size(), 3u);
-  EXPECT_EQ(problems[0].where, "parts[0].shape");
-  EXPECT_EQ(problems[1].where, "parts[1].size");
-  EXPECT_EQ(problems[2].where, "anchors[0].name");
+  // The text check below reads the third problem, so a mismatch has to end the test here.
+  ASSERT_TRUE(ProblemsAre(problems, {{"parts[0].shape", "unknown shape 'cube'"},
+                                     {"parts[1].size", "above 0"},
+                                     {"anchors[0].name", "comes earlier"}}));
   EXPECT_EQ(problems[2].Text(), "models/Probe.json: anchors[0].name: a part or anchor named 'A' comes earlier");
+}
+
+// Three parts and an anchor hold one mistake each, none of them tied to another. Each gives its own
+// problem, in file order, and a faulted part does not disturb the reading of the next.
+TEST(ModelReader, SeparateMistakesKeepFileOrder) {
+  AssetProblems problems;
+  EXPECT_FALSE(ModelReader::Parse(R"({
+    "parts": [
+      {"name": "A", "shape": "box", "color": "teal-ish"},
+      {"name": "B", "shape": "box", "unlit": 1},
+      {"name": "C", "shape": "box", "detail": "high"}
+    ],
+    "anchors": [{"name": "H", "shape": "box"}]
+  })",
+                                  "Probe", kFile, problems));
+  EXPECT_TRUE(ProblemsAre(problems, {{"parts[0].color", "no colour slot 'teal-ish'"},
+                                     {"parts[1].unlit", "true or false"},
+                                     {"parts[2].detail", "\"low\""},
+                                     {"anchors[0].shape", "unknown field"}}));
 }
 
 // Load takes the path to open and the label to report separately; the problem carries the label,
@@ -142,9 +199,9 @@
 TEST(ModelReader, AMissingFileIsOneProblem) {
   AssetProblems problems;
   EXPECT_FALSE(ModelReader::Load("/nonexistent/crewfall/Probe.json", kFile, problems));
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << Listing(problems);
   EXPECT_EQ(problems[0].file, kFile);
-  EXPECT_NE(problems[0].message.find("cannot be read"), std::string::npos);
+  EXPECT_NE(problems[0].message.find("cannot be read"), std::string::npos) << Listing(problems);
 }
 
 }  // namespace
